When the file on disk cannot be read, the test helper that saves as the editor does still goes on to save, and claims the old contents are kept. It should stop with the unread-file result instead, and a test should show that the file stays untouched and no version is stored.

SaveAsTheEditorDoes guards against DiskUnreadable only with EXPECT_NE. That macro records a failure but does not leave the function. When the check cannot read the file, `now` stays empty, so `kept` keeps its initial value of true and SaveSaveFile is called as if the old contents were in the store. That flag is what lets a save write into the file itself, so a false true defeats the protection it stands for. The comment about no bytes meaning nothing to keep fits a file that is gone, but not one whose contents simply could not be read.

I return FileCurrentUnread as soon as the check says DiskUnreadable. savefile.h already has that result for a file that could not be read before the save, with nothing written. Merely setting `kept` to false would be weaker, because a save that replaces the file does not depend on the flag and could still go ahead. The return takes the place of the expectation, since a test must now be able to ask for this case. Callers that assert FileOk still fail on an unreadable file, and the value they get names the reason.

To reach the case I let the helper take a SaveIo, defaulting to SystemSaveIo(), so calls without one behave as before. The same table has to go to both FileChangedOnDisk and SaveSaveFile, otherwise one save would mix two sets of calls. Removing read permission would not do as a trigger, because root reads the file anyway, so the test replaces `read` with one that fails with EIO.

Take an image with PlFactories set to 4 and that failing `read`. The present lines record a failed expectation and then call SaveSaveFile with `kept` true. The new lines return FileCurrentUnread before KeepVersion or SaveSaveFile runs. With a readable file, `now` holds its bytes and they go to KeepVersion as they do today. The test should pin the result, the unchanged bytes on disk and the empty version list.

@@ -33,18 +33,19 @@
     return g;
 }
 
-// A save as the editor makes it: what is on disk kept first, then written.
-FileResult SaveAsTheEditorDoes(SaveGame& g, SaveOutcome* outcome = nullptr) {
+// A save as the editor makes it: what is on disk kept first, then written. A file that cannot be
+// read is not saved over, as its contents could not be kept.
+FileResult SaveAsTheEditorDoes(SaveGame& g, SaveOutcome* outcome = nullptr, const SaveIo& io = SystemSaveIo()) {
     int err = 0;
     std::optional<std::vector<uint8_t>> now;
-    EXPECT_NE(FileChangedOnDisk(g, SystemSaveIo(), &err, &now), DiskUnreadable);
+    if (FileChangedOnDisk(g, io, &err, &now) == DiskUnreadable) return FileCurrentUnread;
     // When the check hands back no bytes there is nothing to keep, and the save may go on.
     // Otherwise the bytes must reach the store before SaveSaveFile replaces them, and only
     // VersionFailed counts as not kept.
     bool kept = true;
     if (now) kept = KeepVersion(VersionStoreRoot(), g.fileName, *now, &err) != VersionFailed;
     SaveOutcome o;
-    return SaveSaveFile(g, SystemSaveIo(), kept, outcome ? outcome : &o, &err);
+    return SaveSaveFile(g, io, kept, outcome ? outcome : &o, &err);
 }
 
 // Keeps the order of the list it is given, so the expected contents below are written newest
@@ -197,6 +198,19 @@
     EXPECT_EQ(FixtureReadFile(path), Edited(original, 22));
     EXPECT_EQ(Contents(ListVersions(VersionStoreRoot(), path)),
               (std::vector<std::vector<uint8_t>>{Edited(original, 11), original}));
+}
+
+TEST(Versions, AFileThatCannotBeReadIsNeitherKeptNorSavedOver) {
+    const std::string path = NewSave();
+    const std::vector<uint8_t> old = FixtureReadFile(path);
+    SaveGame g = Load(path);
+    SetPlanetWord(g.planets[1], PlFactories, 4);
+    SaveIo io = SystemSaveIo();
+    // A failing read rather than a file mode, because root reads a file of any mode.
+    io.read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+    EXPECT_EQ(SaveAsTheEditorDoes(g, nullptr, io), FileCurrentUnread);
+    EXPECT_EQ(FixtureReadFile(path), old);
+    EXPECT_TRUE(ListVersions(VersionStoreRoot(), path).empty());
 }
 
 // A file with another hard link is written in place: both names see the new
